`_fsopen` refuses the C run-time's `T` and `D` mode letters, so a scratch file cannot be marked temporary or removed when its stream closes. Both should work with every open kind, so that callers need no separate delete that an early exit can skip.

The loop over the mode string knows `+`, `b`, `t` and `x`; any other letter falls to the default branch, which fails with `ERROR_INVALID_PARAMETER` and returns null. The Windows run-time also defines `T`, which asks for the temporary attribute, and `D`, which deletes the file at its last close. Neither can be expressed here, because `CreateFileA` always gets a fixed `FILE_ATTRIBUTE_NORMAL`. The layer already declares `FILE_ATTRIBUTE_TEMPORARY` and `FILE_FLAG_DELETE_ON_CLOSE`, so the gap is only in translating the mode.

I record the two letters as booleans, like `plus` and `excl`, and turn them into `CreateFileA` arguments just before the call, once `access` and `share` have their values. Calling `DeleteFileA` when the stream closes would be the alternative, but the stream's cookie is just the handle, so the name would have to be carried along, and a second handle on the file could make the delete fail. Leaving it to the handle avoids both problems. `D` also adds `DELETE` to the access and `FILE_SHARE_DELETE` to the share mode. Without delete sharing, two `D` streams on one file would refuse each other even under `_SH_DENYNO`, since each holds delete access.

With mode `"wbT"`, the present loop accepts `b`, reaches `T` and returns null. With the new code, `CreateFileA` receives `FILE_ATTRIBUTE_TEMPORARY` instead of `FILE_ATTRIBUTE_NORMAL`. With `"w+D"` and `_SH_DENYNO`, the present result is again null; the new call has `GENERIC_READ | GENERIC_WRITE | DELETE`, all three share bits, and `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE`. Callers today pass modes such as `"w"`, `"rb"` and `"at+"`, which contain neither capital, so their arguments are unchanged; lower-case `t` remains the text flag.

`D` combined with `r` deletes an existing file on close, as the letter promises, while `T` only matters when the open creates the file. A plain open of a file that a `D` stream holds gets a sharing violation, because it does not share delete. A test should check that the file exists while a `"wD"` stream is open and is gone after `fclose`, that a file made with `"wT"` has the temporary attribute, that two `D` streams can coexist under `_SH_DENYNO`, and that an unknown letter still fails. How the layer treats `D` on a read-only file still has to be checked; it is probably refused with access denied.

@@ -91,7 +91,7 @@
     failWith(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bool plus = false, excl = false;
+  bool plus = false, excl = false, temporary = false, deleteOnClose = false;
   char kind = mode[0];
   if (kind != 'r' && kind != 'w' && kind != 'a') {
     failWith(ERROR_INVALID_PARAMETER);
@@ -102,6 +102,10 @@
       case '+': plus = true; break;
       case 'b': case 't': break;
       case 'x': excl = true; break;
+      // Scratch files: 'T' gives a new file the temporary attribute, 'D'
+      // removes the file when its last handle closes.
+      case 'T': temporary = true; break;
+      case 'D': deleteOnClose = true; break;
       default:
         failWith(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -134,7 +138,15 @@
     access = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | (plus ? FILE_GENERIC_READ : 0);
     disp = OPEN_ALWAYS;
   }
-  HANDLE h = CreateFileA(name, access, share, nullptr, disp, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD flags = temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  if (deleteOnClose) {
+    // The handle deletes the file, so it needs the right to; sharing that
+    // right lets several such streams be open on one file.
+    access |= DELETE;
+    share |= FILE_SHARE_DELETE;
+    flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  }
+  HANDLE h = CreateFileA(name, access, share, nullptr, disp, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failWith(GetLastError());
     return nullptr;
